The lines and columns given for a configuration text should agree with what an editor shows, because people use them to find the word that a message is about. Today two kinds of file break this. Where lines end in a carriage return alone, everything is placed on line 1 with an ever larger column. Where the file starts with a UTF-8 byte order mark, that invisible mark is reported as ignored text in front of the marker, and the columns of the first line are three too high. Texts with "\n" or "\r\n" line ends and no byte order mark must keep their present places.

The places exist so that a person can go from a message to the word it concerns. The check command passes its configuration file's name as the source, so a place probably ends up on the screen as file, line and column. If the line or column differs from what the editor shows, the message sends the reader to the wrong spot. I therefore take the editor's view as the measure for this work, with columns still counted in bytes.

The first problem is in `PlaceWalk::at()`. Its loop skips every character that is not '\n', so only '\n' increases `line_` and moves `lineStart_`. `kWhite`, on the other hand, contains '\r', which means that a carriage return already counts as blank space between words. A file with lone carriage returns is thus probably split into the right words, while its line count never leaves 1.

Take the text "CfgVer=1\rparity=evn". The marker fills indexes 0 to 7, the carriage return is at index 8, and "parity" starts at index 9. The present loop finds no '\n', so the place of index 9 is line 1, column 10. An editor that accepts the lone carriage return shows the word at line 2, column 1. With the new rule the character at index 8 ends the line, `lineStart_` becomes 9, and the result is line 2, column 1.

The second problem is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the front of a file. `scanConfig()` looks for the first character that is not in `kWhite`, and none of these bytes is. The search therefore stops at index 0, which is less than the marker's index 3, and `ignoredFront` is set to line 1, column 1. The user is then probably told about text in front of the marker that the editor does not display.

The same three bytes also shift the columns. In a text that consists of the byte order mark followed by "CfgVer=1 timeout=5", the word "timeout" starts at index 12. With `lineStart_` at 0 its column is 13 today, whereas the editor shows 10. If the walk starts with `lineStart_` at 3, the column is 12 - 3 + 1, which is 10. Later lines do not have this error, because `lineStart_` is set anew at each line end.

I could strip the byte order mark and turn carriage returns into '\n' before scanning. That would need a changed copy of the text, and `placeIn()` takes an index into the text that its caller holds. Dropping three bytes or merging "\r\n" would make those indexes refer to different characters. It is safer to leave the text and the indexes alone and to change only how an index becomes a line and a column.

For the line ends I want one small predicate, `endsLine()`, that the loop asks for each character. A '\n' always ends a line. A '\r' ends one only if no '\n' follows it, so "\r\n" still counts once, at its '\n'. This keeps the present places for Windows files, including the place of the '\n' itself, which stays on the line that it ends. The predicate reads one character ahead, so the claim in the comment on `PlaceWalk` that each character is looked at once has to be reworded.

A carriage return as the very last character needs a decision, since nothing follows it. I let it end the line, because a final '\n' does the same today: the place behind it is column 1 of the next line. The predicate must compare the next index with the size of the text before it reads that character. `placeIn()` is called with `text.size()` for `config.end`, so the last character really is examined in this way.

For the byte order mark, a second helper, `frontOf()`, gives the index at which the visible text starts: 3 with the mark and 0 without it. The walk initialises `at_` from it and `lineStart_` from `at_`, which is sound because `text_` is declared before both of them. The search for ignored text starts at the same index. Real text between the byte order mark and the marker is still reported, and so is a second byte order mark, since only the one at the very front is recognised.

Starting `lineStart_` at 3 creates one new hazard. A caller of `placeIn()` may ask for index 0, 1 or 2 of a text with a byte order mark, and the unsigned subtraction `index - lineStart_` would then wrap around and give a senseless column. I clamp the index to `lineStart_` with `std::max`, so these three indexes give line 1, column 1. For indexes that do not decrease between calls, as the comment on `at()` requires, the clamp has no other effect, and `<algorithm>` already provides it.

Callers do notice the difference for the two kinds of file: places change, and `ignoredFront` stays empty when the byte order mark is all that stands in front of the marker. A caller that turns a line and column back into an index with its own '\n' count would no longer agree with these places. I know of none that does so, but the code around the tags' surroundings still has to be checked for it. The signatures and the layout of `Place` do not change.

Tests should pin down both examples with their exact places, and an empty `ignoredFront` for the byte order mark. "CfgVer=1\r\nparity=evn" should give line 2, column 1 for "parity", which guards against counting "\r\n" twice. Further cases worth having are a text that ends in '\r', a byte order mark followed by "x CfgVer=1", where `ignoredFront` must be line 1, column 1, and `placeIn()` at index 0 of a text with a byte order mark. The existing lint test with "CfgVer=1\nparity=evn" covers the plain case, where '\n' is handled as before.

@@ -5,6 +5,11 @@
  * one PlaceWalk, so places are counted in a single forward pass. itemOf() splits a word at its
  * first "=" and peels an optional "Node<n>::" prefix; firstOf indexes the first valued item of
  * each name.
+ *
+ * Places are meant to agree with what an editor shows: a line ends at "\n", at "\r\n" or at a "\r"
+ * alone, and a UTF-8 byte order mark at the very front takes no column and is not reported as text
+ * in front of the marker. The text itself is never altered, so an index always counts its bytes,
+ * those of the byte order mark included.
  */
 #include "settings/ConfigScan.h"
 
@@ -17,6 +22,23 @@
 constexpr std::string_view kNextMarker = "CfgVer=";
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 constexpr std::string_view kNode = "Node";
+// Some editors write this in front of a UTF-8 text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// @return the index where the visible text starts: behind a byte order mark, or 0 without one.
+std::size_t frontOf(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// @return whether text[index] is the last character of its line.
+bool endsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') return true;
+    if (text[index] != '\r') return false;
+    // In "\r\n" the "\n" ends the line, so that the pair counts once. A "\r" at the end of the text
+    // ends its line just as a "\n" there does.
+    const std::size_t next = index + 1;
+    return next == text.size() || text[next] != '\n';
+}
 
 // "Node3::baud" gives node "3" and key "baud"; the node text is not checked for digits here, so
 // "Nodex::a" gives node "x".
@@ -46,7 +68,8 @@
     return item;
 }
 
-/// Places of a text, asked for from its front to its end: each character is looked at once.
+/// Places of a text, asked for from its front to its end, so that the text is walked only once. The
+/// walk starts behind a byte order mark: the character there has line 1 and column 1.
 class PlaceWalk {
   public:
     PlaceWalk(const std::string& source, std::string_view text) : source_(source), text_(text) {}
@@ -54,23 +77,29 @@
     // Indexes must not decrease between calls, since at_ only moves forward.
     Place at(std::size_t index) {
         for (; at_ < index; ++at_) {
-            if (text_[at_] != '\n') continue;
+            if (!endsLine(text_, at_)) continue;
             ++line_;
             lineStart_ = at_ + 1;
         }
-        return {source_, line_, static_cast<int>(index - lineStart_) + 1};
+        // An index inside the byte order mark lies in front of the first line's start; it gets
+        // column 1 instead of a difference below zero.
+        const std::size_t shown = std::max(index, lineStart_);
+        return {source_, line_, static_cast<int>(shown - lineStart_) + 1};
     }
 
   private:
     std::string source_;
     std::string_view text_;
-    std::size_t at_ = 0;
-    std::size_t lineStart_ = 0;
+    // Both start from text_, which therefore has to be declared in front of them.
+    std::size_t at_ = frontOf(text_);
+    std::size_t lineStart_ = at_;
     int line_ = 1;
 };
 
 }  // namespace
 
+// The index counts the bytes of a byte order mark, the column does not: with one in front, indexes
+// 0 to 3 all give line 1, column 1.
 Place placeIn(const std::string& source, std::string_view text, std::size_t index) {
     return PlaceWalk(source, text).at(index);
 }
@@ -87,8 +116,11 @@
     // Without the marker only `end` is set and there are no items.
     if (marker == std::string_view::npos) return config;
     config.marked = true;
-    // Any non-white character ahead of the marker is reported, as in "x CfgVer=1".
-    if (const std::size_t word = text.find_first_not_of(kWhite); word < marker) {
+    // Any non-white character ahead of the marker is reported, as in "x CfgVer=1". A byte order
+    // mark at the very front is skipped, since nobody typed it or sees it; text between it and the
+    // marker is still reported.
+    const std::size_t front = frontOf(text);
+    if (const std::size_t word = text.find_first_not_of(kWhite, front); word < marker) {
         config.ignoredFront = placeIn(source, text, word);
     }
 
